The file name fuzz target has one preset in a folder at a time, so it never meets two presets whose names differ only in stray bytes and therefore look the same in the listings. That is where a lookup by shown name can pick the wrong file. For any fuzzed name, please cover such a pair both without a bank and inside the fuzzed bank: both are listed under one well-formed name, in byte order, and each loads its own sound. Without a bank, also check that a save under the shared name targets the loaded preset, and no file while neither is loaded.

The target promises that, whatever the bytes, the shown name is well-formed UTF-8 and loads that very file. It tests this with a single preset at a time: the preset without a bank must be listed exactly once and is then loaded through `presets[0]`, and the bank must hold exactly the one preset `p`. With one candidate in the folder, a lookup that returns the first match cannot be wrong.

The promise gets harder when two files share a shown name. The preset manager lists a stray byte as U+FFFD, so two names that differ only in such bytes look identical. Its interface already accounts for that: `listPresets` returns one entry per file with its `juce::File`, `loadListedPreset` loads exactly that entry, and `saveTarget` refuses to guess between presets that look alike. The present calls in this target go by name only, so the fuzzed bytes exercise none of that.

I want a pair that is shown alike for every input, not only when the fuzzer happens to find one. Appending 0xFE to one name and 0xFF to the other does this, because neither byte can occur in well-formed UTF-8, whatever precedes it. A truncated sequence at the end of the fuzzed name stays truncated, so the text before the last byte is shown the same way in both. Splitting the input into two names would be the other route, but most such pairs would be shown differently and the check would rarely apply.

The check goes into one helper, `expectTwinsApart`, which takes the bank and the path up to the last byte. It writes the 0xFE file with a cutoff of 0.25 and the 0xFF file with 0.75, and expects two entries with one well-formed name. Presets that are shown alike are documented to follow the order of their bytes, so the 0.25 file comes first. Before each load the helper sets the cutoff to 0.5, as a value that neither file holds, so a load that changes nothing fails as well.

Take the single byte `a` as input. Today the preset part loads `a.xml`, finds 0.25 and deletes it. With the helper, `a` plus 0xFE and `a` plus 0xFF then exist together, and both are shown as `a` followed by U+FFFD. The first entry must give 0.25 and the second 0.75. A loader that went back to the shown name and took the first match would give 0.25 both times, and the second comparison would stop the run. For the input byte 0xFF, both names are shown as two U+FFFD characters and the same values apply.

`saveTarget` deserves a check in the same place, since a wrong answer there would overwrite another preset. It only concerns presets without a bank, so the helper asks it only when `bank` is empty. When the helper starts, the current preset is the one that `expectLoads` has just loaded, and its file is neither of the two, so the answer must be an empty `juce::File`. After each `loadListedPreset` it must be that entry's file. I compare the `juce::File` objects the manager hands out instead of rebuilding a path from raw bytes, which would bring my own text conversion into the test.

The helper expects exactly two presets, so the folder must be free of others. Without a bank that holds once `loose` is unlinked, and the call goes right after that. In the bank, `p.xml` is still present during the loop and is removed only afterwards. I move that removal to just after `p` has been loaded, and then run the helper with the fuzzed name inside the fuzzed bank. This also puts the fuzzed bytes into a bank's preset name, where only `p` stands today. The helper deletes both of its files, so `rmdir` finds the folder empty again.

The name length still fits. `kMaxNameBytes` is 200, and with one more byte and `.xml` the longest file name is 205 bytes, below the 255 that the comment gives as the limit. The constant can stay, but its comment has to mention the extra byte. The description at the top should also state the stronger promise, because it is what a reader compares a failure with.

The existing checks keep their expectations and messages. Each new failure gets its own message, so that a stopped run tells a missing entry, differing names, a failed load, a mixed-up file and a wrong save target apart. The cost is a few more small files per input, which I accept because the pair is tested on every name that gets past the early return.

@@ -1,7 +1,9 @@
 // Fuzz target for file names: any bytes (but "/" and zero, which no name can
 // hold) as the name of a preset and of a bank in the preset folder. Whatever
 // the bytes, the listings show the name as well-formed UTF-8, and the shown
-// name loads that very file.
+// name loads that very file. Two presets whose names are shown alike are both
+// listed, each loads its own file, and a save under their name (without a
+// bank) means the loaded one or none.
 
 #include "FuzzSupport.h"
 #include "PluginProcessor.h"
@@ -16,7 +18,7 @@
 
 namespace
 {
-constexpr std::size_t kMaxNameBytes = 200; // with ".xml", within the 255 a name may hold
+constexpr std::size_t kMaxNameBytes = 200; // with a stray byte and ".xml", within the 255 a name may hold
 
 void writeText (const std::string& path, const char* text)
 {
@@ -36,6 +38,45 @@
         fuzzsupport::fail ("FileNameFuzz", "a listed preset does not load", name);
     if (p.apvts.getRawParameterValue ("cutoff")->load() != cutoff)
         fuzzsupport::fail ("FileNameFuzz", "the listed name loads another file", name);
+}
+
+// Two presets at the path `stem` plus a last byte that UTF-8 never holds, in a
+// folder without other presets: shown alike, listed in the order of those
+// bytes, and each loads its own file.
+void expectTwinsApart (OndrixAudioProcessor& p, const juce::String& bank, const std::string& stem)
+{
+    auto& manager = p.presetManager;
+    const auto first = stem + "\xFE.xml";
+    const auto second = stem + "\xFF.xml";
+    writeText (first, "<PARAMETERS><PARAM id=\"cutoff\" value=\"0.25\"/></PARAMETERS>");
+    writeText (second, "<PARAMETERS><PARAM id=\"cutoff\" value=\"0.75\"/></PARAMETERS>");
+
+    const auto twins = manager.listPresets (bank);
+    if (twins.size() != 2)
+        fuzzsupport::fail ("FileNameFuzz", "two presets shown alike are not both listed");
+    const auto shown = twins[0].name;
+    if (! utf8text::isWellFormed (shown.toStdString()))
+        fuzzsupport::fail ("FileNameFuzz", "a name shown twice is not UTF-8");
+    if (twins[1].name != shown)
+        fuzzsupport::fail ("FileNameFuzz", "names with different stray bytes are not shown alike", shown);
+    // Neither is the current preset yet, so a save has no file to replace.
+    if (bank.isEmpty() && manager.saveTarget (shown) != juce::File())
+        fuzzsupport::fail ("FileNameFuzz", "a save guesses between presets shown alike", shown);
+
+    float cutoff = 0.25f;
+    for (const auto& twin : twins)
+    {
+        p.apvts.getParameter ("cutoff")->setValueNotifyingHost (0.5f);
+        if (! manager.loadListedPreset (bank, twin))
+            fuzzsupport::fail ("FileNameFuzz", "one of two presets shown alike does not load", shown);
+        if (p.apvts.getRawParameterValue ("cutoff")->load() != cutoff)
+            fuzzsupport::fail ("FileNameFuzz", "presets shown alike are mixed up", shown);
+        if (bank.isEmpty() && manager.saveTarget (shown) != twin.file)
+            fuzzsupport::fail ("FileNameFuzz", "a save does not mean the loaded preset", shown);
+        cutoff = 0.75f;
+    }
+    ::unlink (first.c_str());
+    ::unlink (second.c_str());
 }
 } // namespace
 
@@ -63,6 +104,7 @@
         fuzzsupport::fail ("FileNameFuzz", "a preset without a bank is not listed once");
     expectLoads (p, {}, presets[0], 0.25f);
     ::unlink (loose.c_str());
+    expectTwinsApart (p, {}, rootPath + "/" + name);
 
     // A bank of that name, beside the factory banks.
     const auto folder = rootPath + "/" + name;
@@ -79,8 +121,9 @@
             if (manager.getPatchNamesInBank (bank) != juce::StringArray ("p"))
                 fuzzsupport::fail ("FileNameFuzz", "a bank's preset is not listed", bank);
             expectLoads (p, bank, "p", 0.75f);
+            ::unlink ((folder + "/p.xml").c_str());
+            expectTwinsApart (p, bank, folder + "/" + name);
         }
-        ::unlink ((folder + "/p.xml").c_str());
         ::rmdir (folder.c_str());
     }
     return 0;
